`tarnvale build` looks up payload files through the script, so a makefile that runs it cannot know which files the package depends on, and a changed payload file may not cause a rebuild. Add a `--depfile FILE` option that writes a make rule: the package depends on the script, the stub and every file stored from disk. Removing a payload file later must not break make. The dependency file must never replace an input or the package. If it cannot be written, the build fails and leaves the existing package untouched. An empty name is a usage error.

The build command takes one script and turns it into a package, but the command line does not say what goes into that package. The script names the payload files, and they are looked up in the folder given by `--files` or in the script's own folder. A makefile author who wants correct rebuilds has to repeat the script's file list by hand and keep it in step.

The build already has the answer. By the time `WritePackage` runs, the resolved path of every file is in `sources_`, with an empty string for the script's own entry. Those paths come out of the lookup that ignores case when no exact name exists, and they include the stand-in uninstaller when the files hold none. No makefile pattern would reproduce that reliably, so the tool itself should write the list.

The option is called `--depfile` and takes a file name. Today `ParseArgs` gets five value options: `-o`, `--output`, `--files`, `--stub` and `--uninstaller`. `ParseArgs` rejects unknown options, so `tarnvale build setup.ini -o setup.exe --depfile setup.d` ends in `UsageError`, which returns exit code 2. Adding the name to that set is enough for parsing. An empty value gets its own usage error, as the empty `-o` name does.

The format is a make rule rather than a plain list, because make can include it directly and other build tools read the same form. The target is the output name exactly as given on the command line, since make compares target names as text. The prerequisites start with the script and the stub, followed by each non-empty element of `sources_`.

Each payload file also gets an empty rule of its own. Suppose `old.dll` is dropped from the script and deleted from disk. The dependency file from the last build still names it, and make would stop with no rule to make `old.dll` before it could run the build that refreshes the list. With the line `old.dll:` present, make treats the missing file as changed and rebuilds. The script and the stub get no such rule, because a build without either of them cannot succeed and make should say so.

Take a build of `setup.ini` into `setup.exe` with the stub `stub.exe` and one payload file, `my files/readme.txt`. The new file begins with `setup.exe: setup.ini \`, continues with `stub.exe \` and then `my\ files/readme.txt`, and ends after a blank line with `my\ files/readme.txt:`. Without the escape, make would read the payload path as two files, `my` and `files/readme.txt`.

Escaping therefore needs some care. Make reads a blank or `#` as part of a name only when a backslash precedes it, and backslashes already standing in front of that character have to be doubled. A `$` is written twice. For example, `a$b#1` becomes `a$$b\#1`. Backslashes elsewhere in a name stay single, and those at its end are doubled because a separator follows. A small helper, `MakeName`, holds these rules so that targets and prerequisites are treated alike.

A line break in a path cannot be written in a make rule at all. I prefer to refuse such a path rather than write a file that make misreads. `CheckOutput` is the right place for the refusal: it already runs once before the script is read, and again when the payload files are known, so the failure comes before any compression. The check applies only when a dependency file is requested, so other builds accept the paths they accept now.

`CheckOutput` also has to protect files from the new output. Today it runs `OutputProblem` on the package name and refuses a package that would replace one of its inputs. The dependency file needs the same two checks, because `--depfile setup.ini` would otherwise overwrite the install script. The existing loop over `inputs` covers the script, the stub and the payload files across its two calls, so one more `SameFile` test inside it is sufficient.

The two outputs must also differ from each other. `SameFile` answers only for files that exist, so on a first build it cannot tell that `setup.exe` and `./setup.exe` are the same new file. I therefore also compare the two names after rebuilding each from `DirName` and `BaseName`. `DirName` gives `.` for a bare name, so both spellings become `./setup.exe`.

The order of the writes matters most. The help promises that the package is replaced only when the build succeeds, and at present `package.Commit` is the last step after `Finish`. If the dependency file were written after that commit and failed, the command would report failure with a new package already in place. Make would then see a fresh package beside a stale list and might skip rebuilds it needs. So `WriteDepfile` runs after `Finish` and before `package.Commit`.

The reverse case is harmless. If the dependency file is in place and the package commit then fails, the old package stays, and the list describes the inputs of the package that should replace it. The next make run sees whatever inputs were newer than the old package and tries again. The dependency file itself goes through a `TempFile`, so a short write removes the temporary file and leaves any earlier dependency file as it was.

I considered printing the list to stdout instead, which would need no second output file. The command already prints its own messages there, such as the `[INFO] SIZE` notes, so a makefile would have to filter them out. Having `lint` write the list would not be as good either, because `lint` has no stub and no output name, and the build would have to be preceded by a second command.

Tests should pin down the exact text for a script with one licence and one compressed file, including a folder with a space in its name. They should check that `--depfile` naming the script, the stub, a payload file or the package fails and leaves that file unchanged, and that a bare name and its `./` form are treated as the same new file. An empty value should return the usage exit code. A dependency file in a missing folder should fail with the old package intact, and a build without the option should write no extra file.

@@ -26,6 +26,7 @@
 const char kBuildHelp[] =
     "Usage: tarnvale build SCRIPT -o SETUP.EXE [--files DIR] [--stub STUB]\n"
     "                      [--uninstaller EXE] [--werror] [--force] [--no-checksums]\n"
+    "                      [--depfile FILE]\n"
     "\n"
     "Builds a package: the setup stub followed by the payload and its directory.\n"
     "docs/SCRIPT.md describes the install script: its sections, keys and the\n"
@@ -47,6 +48,10 @@
     "  --no-checksums  leave out the checksum manifest (the last entry,\n"
     "                \"payload.crc\"), as packages built before it existed; the\n"
     "                setup program then installs the package unchecked\n"
+    "  --depfile FILE  also write FILE, a rule for make: SETUP.EXE depends on the\n"
+    "                script, the stub and every file stored from disk; each stored\n"
+    "                file gets an empty rule too, so that make still runs when one\n"
+    "                is removed. A FILE that cannot be written fails the build\n"
     "\n"
     "The script and its files are checked first, as 'tarnvale lint' checks them;\n"
     "an error stops the build (FILE:LINE:COL: error: ... on stderr).\n"
@@ -65,6 +70,29 @@
     return text;
 }
 
+// `path` as a file name in a make rule. A blank or "#" takes a backslash, and the backslashes
+// right before it are doubled; so are those at the end of the name, where a separator follows.
+// "$" is written twice. "my files/a$b" gives "my\ files/a$$b".
+std::string MakeName(const std::string& path) {
+    std::string name;
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            name.append(backslashes + 1, '\\');
+        else if (c == '$')
+            name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    name.append(backslashes, '\\');
+    return name;
+}
+
+// A make rule has no way to write a name that holds one.
+bool HasLineBreak(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos;
+}
+
 // Filled once by RunBuild from the command line; `filesGiven` tells LintPackage whether the folder
 // was named or defaulted to the script's, and `checksums` is false only with --no-checksums.
 struct BuildInputs {
@@ -73,6 +101,7 @@
     std::string filesDir;
     std::string stub;
     std::string uninstaller;
+    std::string depfile;  // empty without --depfile
     bool filesGiven = false;
     bool werror = false;
     bool force = false;
@@ -92,6 +121,8 @@
     bool CheckScript();
     bool PrepareScript();
     bool WritePackage();
+    // Writes the make rule of --depfile: the package and the files it is built from.
+    bool WriteDepfile(std::string* error) const;
     // Encodes entry `index` into `streamPath`, then appends that stream.
     bool AddCompressed(SfxWriter* writer, LzssEncoder* encoder, const std::string& streamPath,
                        size_t index, std::string* error);
@@ -119,14 +150,36 @@
     int64_t stubSize_ = 0;
 };
 
-// The package replaces only a regular file or takes a new name, and never
-// one of its own inputs. Checked before any work, and once more for the
-// package's files when they are known.
+// The package and the dependency file each replace only a regular file or
+// take a new name, and never one of the package's inputs or each other.
+// Checked before any work, and once more for the package's files when they
+// are known.
 bool PackageBuild::CheckOutput(bool sourcesKnown) {
     std::string problem = OutputProblem(in_.output);
     if (!problem.empty()) {
         Fail("cannot write the package: " + problem);
         return false;
+    }
+    const bool depfile = !in_.depfile.empty();
+    if (depfile) {
+        problem = OutputProblem(in_.depfile);
+        if (!problem.empty()) {
+            Fail("cannot write the dependency file: " + problem);
+            return false;
+        }
+        // SameFile knows existing files only; the rebuilt names also match "a" with "./a" when
+        // neither output exists yet.
+        if (SameFile(in_.output, in_.depfile) ||
+            JoinPath(DirName(in_.output), BaseName(in_.output)) ==
+                JoinPath(DirName(in_.depfile), BaseName(in_.depfile))) {
+            Fail("the package and the dependency file are both " + in_.output);
+            return false;
+        }
+        if (HasLineBreak(in_.output)) {
+            Fail("the dependency file cannot name the package " + in_.output +
+                 ": the name holds a line break");
+            return false;
+        }
     }
     std::vector<std::pair<std::string, std::string>> inputs;
     // Before the script is read only it and the stub are known; afterwards every entry with a file
@@ -142,6 +195,16 @@
         if (SameFile(in_.output, input.first)) {
             Fail("the package " + in_.output + " would replace " + input.first + " (" +
                  input.second + ")");
+            return false;
+        }
+        if (depfile && SameFile(in_.depfile, input.first)) {
+            Fail("the dependency file " + in_.depfile + " would replace " + input.first + " (" +
+                 input.second + ")");
+            return false;
+        }
+        if (depfile && HasLineBreak(input.first)) {
+            Fail("the dependency file cannot name " + input.first + " (" + input.second +
+                 "): the name holds a line break");
             return false;
         }
     }
@@ -236,6 +299,36 @@
     return ok && writer->AddFile(plan_.entries[index].name, streamPath, error);
 }
 
+bool PackageBuild::WriteDepfile(std::string* error) const {
+    std::string text = MakeName(in_.output) + ": " + MakeName(in_.scriptPath) + " \\\n  " +
+                       MakeName(in_.stub);
+    // An empty rule per stored file: make then rebuilds when a file named by the last build is
+    // gone, instead of stopping because nothing makes it.
+    std::string emptyRules;
+    for (const std::string& source : sources_) {
+        if (source.empty()) continue;  // the script, named above
+        const std::string name = MakeName(source);
+        text += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    text += "\n" + emptyRules;
+
+    TempFile file;
+    if (!file.Create(in_.depfile, "dep", error)) return false;
+    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    if (!out) {
+        *error = "cannot write " + file.Path() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        *error = "cannot write the dependency file " + in_.depfile;
+        return false;
+    }
+    return file.Commit(in_.depfile, error);
+}
+
 bool PackageBuild::WritePackage() {
     std::string error;
     // Both are temporary files named after the output; only Commit puts a finished package at the
@@ -274,6 +367,9 @@
         records_ = writer.Records();
         ok = writer.Finish(&error);
     }
+    // Before the package's Commit, so that a dependency file that cannot be written leaves the old
+    // package in place.
+    if (ok && !in_.depfile.empty()) ok = WriteDepfile(&error);
     if (ok) ok = package.Commit(in_.output, &error);
     if (!ok) Fail(error);
     return ok;
@@ -348,7 +444,8 @@
 int RunBuild(int argc, char** argv, int first) {
     ParsedArgs args;
     std::string error;
-    if (!ParseArgs(argc, argv, first, {"-o", "--output", "--files", "--stub", "--uninstaller"},
+    if (!ParseArgs(argc, argv, first,
+                   {"-o", "--output", "--files", "--stub", "--uninstaller", "--depfile"},
                    {"--werror", "--force", "--no-checksums"}, &args, &error))
         return UsageError("build", error);
     if (args.help) {
@@ -363,6 +460,11 @@
     in.scriptPath = args.positional[0];
     in.output = args.values.count("-o") ? args.values["-o"] : args.values["--output"];
     if (in.output.empty()) return UsageError("build", "the -o SETUP.EXE name is empty");
+    if (args.values.count("--depfile")) {
+        in.depfile = args.values["--depfile"];
+        // BuildInputs takes an empty name as no --depfile at all.
+        if (in.depfile.empty()) return UsageError("build", "the --depfile FILE name is empty");
+    }
     in.filesGiven = args.values.count("--files") > 0;
     // Without --files the script's own folder is searched, and LintPackage is told so through
     // filesGiven.
